The code that stores benchmark times and prints the summary table repeats itself more than it should. The median rule in ReportRuns tests the run type twice before a time is stored. In printTable, each stored time is looked up and checked against the end of the map by hand, and the same two-decimal quotient formatting is written out for three columns. This makes the conditions hard to read and easy to change in one place but not another. Please simplify both functions. The table text, the stored times and the return value must stay exactly as they are.

Both functions are correct as far as I can tell, so this is purely about readability. ReportRuns decides which runs may set the stored time for a name, and printTable pairs those times up. In each, a small rule is spelled out several times, and a reader has to check that the copies agree.

In ReportRuns, median is computed as an aggregate whose aggregate_name is "median", and the next condition asks again whether the run is an aggregate and not that median. Once that condition has let a run through, it is either the median or a plain run, so being an aggregate and being the median are the same fact. I can therefore keep a single boolean, aggregate, reject any aggregate whose name is not "median", and use the same boolean for the rest of the loop body. The function also indexes fromMedian twice with the same name. A reference called hasMedian does that lookup once, and it stays valid because the write to nanoseconds goes to a different map.

Take a name with a plain run of 100 ns, then a mean of 110 ns and a median of 105 ns. Today the plain run stores 100 and false, the mean is skipped by the second condition, and the median stores 105 and true. With the new conditions the plain run stores 100 and sets hasMedian to false, the mean is rejected by its name, and the median stores 105 and sets hasMedian to true. A later plain run of 98 ns is skipped in both versions, while a later median overwrites the value in both. The entry in fromMedian is still created only after the other aggregates have been skipped.

In printTable the repeated part is the iterator handling. The floor needs an iterator plus a separate withFloor flag, and each row needs two more iterators, both compared with nanoseconds.end(). A small helper, findTime, returns a pointer to the stored time, or null when the name has none. That one value answers both whether the benchmark ran and how long it took, so withFloor is no longer needed. I prefer a pointer to std::optional because I don't know which language standard the build uses, and a pointer works with all of them. The pointers refer to elements of a map that the const function does not modify, so they stay valid throughout.

The helper takes the map as a parameter and lives in the anonymous namespace, because a private member function would need a declaration in the header. Using operator[] for the lookup is not an option: it does not compile in a const member function, and it would blur the difference between a missing name and a time of zero. With the pointer, a stored zero still counts as present, just as it does with the iterator comparison.

The other repetition is the quotient formatted with "%.2f", which occurs for the ratio column and for both write columns. A helper named ratio does the division and the formatting together. With 300 ns measured, 100 ns direct and a 400 ns write, the present lines print 3.00, 0.75 and 0.50, and the new calls divide the same operands with the same format, so they print the same three values. I leave the two "%.1f" calls to number as they are, since wrapping them would add a name without making anything clearer.

The dash cases need the same care. Both write columns depend on row.lines being above zero, and the second one also depends on row.forwarded. I name the shared part logs, so a row with no lines still shows two dashes, and a row that logs but is not forwarded shows a number and then a dash. When floor is left at its default empty string, the lookup normally finds nothing, and the two extra columns are omitted as before.

A test should compare the full table text with and without a floor, using a forwarded row, a row that logs but is not forwarded, and a row with no lines. It should also check that a row with a missing name is left out and makes the function return false. For ReportRuns, the sequence of plain run, mean, median and another plain run described above pins down the median rule.

@@ -23,6 +23,19 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// 300 over 400 gives "0.75".
+std::string ratio(double value, double reference)
+{
+    return number(value / reference, "%.2f");
+}
+
+// The time stored under name, or null when that benchmark has none.
+const double* findTime(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto entry = times.find(name);
+    return entry != times.end() ? &entry->second : nullptr;
+}
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
@@ -35,13 +48,14 @@
         const std::string& name = run.run_name.function_name;
         // Of the aggregates only the median is kept; once a name has a median, later plain runs of
         // that name no longer overwrite it.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.run_type == Run::RT_Aggregate && !median)
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
             continue;
-        if (fromMedian[name] && !median)
+        bool& hasMedian = fromMedian[name];
+        if (hasMedian && !aggregate)
             continue;
         nanoseconds[name] = toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
-        fromMedian[name] = median;
+        hasMedian = aggregate;
     }
 }
 
@@ -49,35 +63,30 @@
                                  const std::string& floor) const
 {
     bool complete = true;
-    const auto floorTime = nanoseconds.find(floor);
-    const bool withFloor = floorTime != nanoseconds.end();
+    const double* writeTime = findTime(nanoseconds, floor);
     out << "| call | logging | direct ns | measured ns | ratio |"
-        << (withFloor ? " x write | added x write |" : "") << "\n| --- | --- | ---: | ---: | ---: |"
-        << (withFloor ? " ---: | ---: |" : "") << "\n";
+        << (writeTime ? " x write | added x write |" : "") << "\n| --- | --- | ---: | ---: | ---: |"
+        << (writeTime ? " ---: | ---: |" : "") << "\n";
     for (const SummaryRow& row : rows)
     {
-        const auto baseline = nanoseconds.find(row.baseline);
-        const auto measured = nanoseconds.find(row.measured);
+        const double* baseline = findTime(nanoseconds, row.baseline);
+        const double* measured = findTime(nanoseconds, row.measured);
         // A name that did not run, because it was filtered out or failed, leaves its row out and
         // marks the table incomplete.
-        if (baseline == nanoseconds.end() || measured == nanoseconds.end())
+        if (!baseline || !measured)
         {
             complete = false;
             continue;
         }
-        out << "| " << row.call << " | " << row.logging << " | " << number(baseline->second, "%.1f")
-            << " | " << number(measured->second, "%.1f") << " | "
-            << number(measured->second / baseline->second, "%.2f") << " |";
-        if (withFloor)
+        out << "| " << row.call << " | " << row.logging << " | " << number(*baseline, "%.1f")
+            << " | " << number(*measured, "%.1f") << " | " << ratio(*measured, *baseline) << " |";
+        if (writeTime)
         {
-            const double writes = floorTime->second;
+            const bool logs = row.lines > 0;
             // With measured 300 ns, direct 100 ns and a 400 ns write, this gives 0.75 and 0.50;
             // rows without log lines show "-".
-            out << " " << (row.lines > 0 ? number(measured->second / writes, "%.2f") : "-") << " | "
-                << (row.lines > 0 && row.forwarded
-                        ? number((measured->second - baseline->second) / writes, "%.2f")
-                        : "-")
-                << " |";
+            out << " " << (logs ? ratio(*measured, *writeTime) : "-") << " | "
+                << (logs && row.forwarded ? ratio(*measured - *baseline, *writeTime) : "-") << " |";
         }
         out << "\n";
     }
